When a received notification signal is refused, several of the error texts do not say what was wrong with it. A wrong path, interface or member gives one fixed sentence, a wrong argument count or type gives another, and a nested structure in userInfo is reported only as a QDBusArgument. Someone diagnosing a mismatched sender has to capture bus traffic to learn more. These errors should name the offending part and what arrived there, including the bus signature of a structure. The existing wording should stay as the beginning of each text, and what is accepted or refused must not change.

I start from what `fromMessage` says when it refuses a signal. The identity check joins the message type, path, interface and member into one condition, and whichever of them fails, the result is "not a distributed notification signal". The check on the first three arguments has the same shape: a wrong count and a wrong type at any of the three positions all give "arguments do not match the signature". In both cases the code knows exactly which comparison failed and then discards that knowledge.

The signature check between those two already does better, because its error carries the signature that arrived. That is the model I want to follow: keep a fixed sentence that classifies the failure, then add the fact that caused it. The receiving side in the notification center calls `fromMessage` and probably reports the error text, so a more precise text is useful there without any new interface.

The third weak spot is `unsupported`, which prints the metatype name of the refused value. For an int or a QStringList that name is enough. For a structure that QtDBus does not convert itself, the value is a `QDBusArgument`, and that name is the same whether the sender put in a dictionary, an array of structures or something else. The useful fact is the bus signature, which `currentSignature()` gives, and `readUserInfo` already calls that function on its own argument.

So I put the naming of a type into one helper, `describeType`. It returns the metatype name, or "(invalid)" for a variant with no named type, as `unsupported` does now. For a `QDBusArgument` it also appends the signature. `unsupported` then only adds its prefix, and the errors about the arguments and about a userInfo that is no dictionary can use the same description. Reading `currentSignature()` does not advance the argument, so describing a value does not consume it.

A `QDBusArgument` can also have an empty signature, for example one that was default-constructed in a local process and never received. Printing empty quotes after its name would only confuse, so the signature is appended only when it is not empty, and such a value keeps today's text. Because `describeType` compares the metatype first, it never extracts a `QDBusArgument` from a variant of another type.

For the identity I split the joined condition into separate comparisons in `identityError`, in the order the present condition uses: type, path, interface, member. It returns an optional `Error`, which is empty when the message is our signal. If several parts differ, only the first is named. Listing every difference would make the text longer without helping much, since a foreign path already says that the message belongs to somebody else.

`argumentError` does the same for the arguments. It checks the count before it indexes the list, which the present condition guarantees through short-circuit evaluation and which I must preserve. Then it walks a small table of argument names and expected metatypes. The names are name, hasObject and object, the same ones the header uses for the wire form, so a reader can match the error against the documented layout. The fourth argument stays out of the table because it has two accepted types, and the conditional that chooses the decoder already separates them.

An alternative would be to return a structured error with a code and fields. `Error` holds only a message string, and changing it would reach far beyond this conversion code. Another would be to write the details to a log at the point of failure, but this code returns failures as values and leaves reporting to its caller. Extending the message fits both constraints.

Take a signal with the right path and interface but the member "Posted". Today the error is "not a distributed notification signal", which is the same text a signal from an unrelated path gets. With the new lines it is "not a distributed notification signal: member is "Posted"", and a misnamed member is obvious at once. For a userInfo value that is a nested dictionary, `unsupported` gives "unsupported value type QDBusArgument" today. It will give "unsupported value type QDBusArgument with signature "a{sv}"", which shows that the sender nested a dictionary.

The check at the start of `readUserInfo` and the last branch of the decoder choice get the same treatment. The first now reports the signature it found, and the second reports the type it was handed. Both are probably rare, because the signature of the whole message is compared earlier, but they are the places where a surprise from QtDBus would show up, and that is when the detail is most needed.

The set of accepted messages does not move. Each comparison is the same one as before, with the same operands, and only the text of the returned error differs. The old sentences remain as prefixes, so a search for them still finds these failures. Code that compares a whole text for equality would notice the longer form. The existing conversion tests check refused values through `ok()`, so they are not affected, but any test that compares full texts still has to be checked.

A test should pin down one wrong value for each of path, interface and member, and check that the error starts with the old sentence and contains the value that arrived. It should also cover a message that is not a signal, and one where both path and member differ, expecting the path to be named. For values, an int should still give "unsupported value type int" and an invalid variant should still give "(invalid)", while a nested dictionary received over a real bus connection should show its signature. A locally built `QVariantMap` would not exercise that last case, because it never becomes a `QDBusArgument`.

@@ -44,17 +44,33 @@
     return text.isValidUtf16() && !text.contains(QChar(u'\0'));
 }
 
-// A variant with no named type, such as an invalid one, is reported as "(invalid)".
+std::string quoted(const QString& text) {
+    return "\"" + toStdString(text) + "\"";
+}
+
+// Names a value's type for an error text. A variant with no named type, such as an invalid one,
+// is reported as "(invalid)". A structure that QtDBus does not convert itself arrives as a
+// QDBusArgument, which says nothing about its content, so its bus signature is added.
+std::string describeType(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    std::string text = type.name() ? type.name() : "(invalid)";
+    if (type == QMetaType::fromType<QDBusArgument>()) {
+        const QString signature = value.value<QDBusArgument>().currentSignature();
+        if (!signature.isEmpty()) text += " with signature " + quoted(signature);
+    }
+    return text;
+}
+
 Error unsupported(const QVariant& value) {
-    const char* typeName = value.metaType().name();
-    return Error{std::string("unsupported value type ") + (typeName ? typeName : "(invalid)")};
+    return Error{"unsupported value type " + describeType(value)};
 }
 
 // Streams an a{sv} argument one entry at a time. It stops at the first entry that is too many,
 // unconvertible or repeated, and returns that error instead of a partial map.
 Result<NotificationUserInfo> readUserInfo(const QDBusArgument& argument) {
-    if (argument.currentSignature() != QLatin1StringView("a{sv}")) {
-        return Error{"userInfo is not a{sv}"};
+    if (const QString signature = argument.currentSignature();
+        signature != QLatin1StringView("a{sv}")) {
+        return Error{"userInfo is not a{sv}: its signature is " + quoted(signature)};
     }
     NotificationUserInfo userInfo;
     std::optional<Error> failure;
@@ -90,6 +106,47 @@
     argument.endMap();
     if (failure) return *failure;
     return userInfo;
+}
+
+// Names the first part of the message's identity that is not ours, with what arrived instead.
+// Gives nothing when the message is our signal.
+std::optional<Error> identityError(const QDBusMessage& message) {
+    const auto foreign = [](const std::string& reason) {
+        return Error{"not a distributed notification signal: " + reason};
+    };
+    if (message.type() != QDBusMessage::SignalMessage) return foreign("message is not a signal");
+    if (message.path() != QLatin1StringView(kPath)) {
+        return foreign("path is " + quoted(message.path()));
+    }
+    if (message.interface() != QLatin1StringView(kInterface)) {
+        return foreign("interface is " + quoted(message.interface()));
+    }
+    if (message.member() != QLatin1StringView(kMember)) {
+        return foreign("member is " + quoted(message.member()));
+    }
+    return std::nullopt;
+}
+
+// Checks the argument count and the types of the first three arguments, and names the first
+// mismatch. userInfo has two accepted types, so fromMessage checks it when it picks a decoder.
+std::optional<Error> argumentError(const QList<QVariant>& arguments) {
+    const std::string prefix = "arguments do not match the signature: ";
+    if (arguments.size() != 4) {
+        return Error{prefix + "count is " + std::to_string(arguments.size()) + ", not 4"};
+    }
+    const std::pair<const char*, QMetaType> expected[] = {
+        {"name", QMetaType::fromType<QString>()},
+        {"hasObject", QMetaType::fromType<bool>()},
+        {"object", QMetaType::fromType<QString>()},
+    };
+    qsizetype index = 0;
+    for (const auto& [label, type] : expected) {
+        const QVariant& value = arguments[index++];
+        if (value.metaType() != type) {
+            return Error{prefix + label + " is " + describeType(value) + ", not " + type.name()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,23 +255,14 @@
 }
 
 Result<Notification> fromMessage(const QDBusMessage& message) {
-    if (message.type() != QDBusMessage::SignalMessage ||
-        message.path() != QLatin1StringView(kPath) ||
-        message.interface() != QLatin1StringView(kInterface) ||
-        message.member() != QLatin1StringView(kMember)) {
-        return Error{"not a distributed notification signal"};
-    }
+    if (std::optional<Error> foreign = identityError(message)) return *foreign;
     if (message.signature() != QLatin1StringView(kSignature)) {
         return Error{"foreign signature \"" + toStdString(message.signature()) + "\""};
     }
     const QList<QVariant> arguments = message.arguments();
     // The signature check leaves the demarshalled types to QtDBus, so each type is checked again
     // before toString and toBool read it.
-    if (arguments.size() != 4 || arguments[0].metaType() != QMetaType::fromType<QString>() ||
-        arguments[1].metaType() != QMetaType::fromType<bool>() ||
-        arguments[2].metaType() != QMetaType::fromType<QString>()) {
-        return Error{"arguments do not match the signature"};
-    }
+    if (std::optional<Error> mismatch = argumentError(arguments)) return *mismatch;
 
     Notification notification;
     notification.name = toStdString(arguments[0].toString());
@@ -235,7 +283,8 @@
             ? readUserInfo(userInfo.value<QDBusArgument>())
         : userInfo.metaType() == QMetaType::fromType<QVariantMap>()
             ? fromVariantMap(userInfo.toMap())
-            : Result<NotificationUserInfo>(Error{"userInfo is not a dictionary"});
+            : Result<NotificationUserInfo>(
+                  Error{"userInfo is not a dictionary: its type is " + describeType(userInfo)});
     if (!decoded) return decoded.error();
     notification.userInfo = std::move(decoded).value();
 
